The network match fuzzer connects a spectator and sends hostile packets over its connection, but never looks at what that spectator receives. If the host fed it wrong, misordered or not yet confirmed inputs, or the wrong fight set-up, the run would still pass. The run should fail as soon as the watched fight departs from the host's, in its set-up or in any tick the spectator is given. The host's seed, scene, rules and levels should also differ from the defaults, so a lost value shows. Existing inputs must keep their meaning.

The target already runs a spectator, `watch`, beside `host` and `join`, and its opening comment says hostile packets may arrive on the spectator's connection. In the loop, however, `watch` is only updated and moved on to a next fight when one is ready. The inputs it collects are dropped unread. A forged packet that upsets the host's feed to the spectator therefore goes unnoticed unless it also causes a crash, a bad access or an endless loop.

`NetMatch` already offers what a check needs. `WatchAvailable` and `WatchInput` give the confirmed inputs as they come, and `Fight` gives the set-up. On the host, `Session` gives `ConfirmedCount` and `HashAfter`. `ToyGame` is deterministic, so a third instance stepped with the watched inputs must reach the same hash as the host's game after each tick. The spectator is constructed with a null game because it leaves playing to its caller, so the replay belongs here in the fuzzer.

I could compare raw inputs through the session's `PlayerInput` instead. I prefer the replay because a hash covers the whole state up to that tick, and because a real spectator program does much the same thing. Replaying also avoids reading the ring of remote inputs, which a forged packet may have filled some way past the confirmed ticks. The hash of a confirmed tick is final, so it is the steadier thing to compare with.

The comparison goes directly after `watch.Update(now)` and before `WatchNextFight`. That order matters, because the spectator interface expects the caller to take every input before going on. Checking on every pass also stops the run at the first wrong tick, even if a forged goodbye ends the match later. The host is updated earlier in the same pass, so any tick the spectator holds must already be confirmed there. If it is not, the host has sent a guess, and that deserves its own abort before the hash is read.

Take a tick where player 1 holds input 4 and player 2 holds 0. If the spectator received the pair swapped, nothing today would read it and the run would carry on. With the replay, `Step(0, 4)` moves the other counter and mixes in 4 where the host's game mixed in 4 shifted left by 16, so the hashes differ and the run aborts. Likewise, if the spectator holds tick 12 while the host's `ConfirmedCount` is 12, only ticks 0 to 11 are final, and the run aborts on that too.

The set-up needs one more step. The host's configuration currently sets only its role and the version, so seed, scene, rules and levels keep their zero defaults. A spectator that lost the scene on the way would show 0, and the host would show 0 as well. With scene 2 on the host, the same loss reads 0 against 2 and fails. I set these values after `joinConfig` is copied, so the joiner and the spectator keep the defaults and can only learn the host's values over the link. `ToyGame` takes nothing from the set-up, so the three games still start from the same state.

Some differences are legitimate and must not abort. The spectator may lag, because its link loses packets, or stop receiving after a forged acknowledgement, so I do not require it to catch up. Before the host has a session there is nothing to compare, and the check returns. Forged inputs that the host accepts are part of the host's fight, so the spectator should see those same inputs and the hashes still agree. Hashes are kept for 128 ticks, and a run is under 60, so none is overwritten before it is compared.

The packet format stays as it is, so saved inputs still mean the same thing. The replay covers one fight, which suffices because neither side asks for a rematch here; a target that did would need to reset the replay for each fight. The opening comment should state the new guarantee, since it defines what counts as a failure.

@@ -2,7 +2,8 @@
 // cut into packets (a length byte, a channel bit, the bytes) that reach the
 // host in the middle of a fight over the network emulator, on its opponent's
 // connection or on a spectator's; the match must stay sound: no crash, no
-// out-of-bounds access, no runaway loop.
+// out-of-bounds access, no runaway loop; and the spectator must be shown the
+// host's own fight: its set-up, and the confirmed inputs of every tick sent.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,39 @@
 #include "net/NetEmulator.h"
 #include "net/NetMatch.h"
 #include "net/ToyGame.h"
+
+namespace {
+
+bool SameFight(const net::FightStart& a, const net::FightStart& b) {
+  return a.seed == b.seed && a.scene == b.scene && a.fighters == b.fighters && a.round == b.round &&
+         a.rules == b.rules && a.level == b.level;
+}
+
+// Plays the inputs a spectator is sent on a game of its own and holds each
+// tick against the host's. A run is one fight of under 60 ticks, so the
+// host's session still has the hash of every one.
+class WatchReplay {
+ public:
+  // Takes the inputs that came since the last call; aborts on a difference.
+  void Follow(const net::NetMatch& watch, const net::NetMatch& host) {
+    const net::RollbackSession* session = host.Session();
+    if (!session) return;
+    if (watch.Fight() && host.Fight() && !SameFight(*watch.Fight(), *host.Fight())) std::abort();
+    for (; m_next < watch.WatchAvailable(); ++m_next) {
+      // A guess must never reach a spectator.
+      if (m_next >= session->ConfirmedCount()) std::abort();
+      const auto& inputs = watch.WatchInput(m_next);
+      m_game.Step(inputs[0], inputs[1]);
+      if (m_game.Hash() != session->HashAfter(m_next)) std::abort();
+    }
+  }
+
+ private:
+  nettest::ToyGame m_game;
+  std::uint32_t m_next = 0;  // the next tick to play
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace net;
@@ -24,11 +58,17 @@
   hostConfig.gameVersion = "fuzz";
   MatchConfig joinConfig = hostConfig;
   joinConfig.host = false;
+  // The host's alone, and none a default: the others learn them from it.
+  hostConfig.seed = 4711;
+  hostConfig.scene = 2;
+  hostConfig.rules = 1;
+  hostConfig.level = {1, 3};
   NetMatch host(hostConfig, &hub, &hostGame, nullptr);
   NetMatch join(joinConfig, emulator.End(1), &joinGame, nullptr);
   MatchConfig watchConfig = joinConfig;
   watchConfig.spectator = true;
   NetMatch watch(watchConfig, watchLink.End(1), nullptr, nullptr);
+  WatchReplay replay;
   host.SetLocalPick(0);
   join.SetLocalPick(1);
 
@@ -48,6 +88,7 @@
     host.Update(now);
     join.Update(now);
     watch.Update(now);
+    replay.Follow(watch, host);
     if (watch.WatchNextReady()) watch.WatchNextFight();
     if (now % 70 == 0) {
       host.Tick(now, static_cast<InputBits>(now & kInputMask));
